The command loop tests look at the screen in samples: a few cells of one row at the top, the bottom or after a deletion. Between the two ends of the message nothing checks which lines are visible, so a wrong scroll step or a partly redrawn row could pass. Please make the tests compare all eleven message rows with the expected lines: while Up, Down and Enter walk through the message, and after the function keys and typing change a line of a scrolled message. Also cover clearing a full, scrolled message and the colour of quoted lines as they scroll.

The existing checks in the long function-key test read fragments of the screen. At the bottom they read seven cells of row 4, after the deletion four cells of row 14, and at the top five cells of row 4 together with the counter. These are good probes for the two ends of the message, but ten of the eleven message rows go unread at each of those moments. The buffer is checked more closely, line by line, yet the buffer and the picture are separate things, and a loop can get one right while it draws the other wrongly.

Take the "top" moment as an example. The present check passes as soon as row 4 shows "hello". If the loop redrew row 4 properly but left row 5 with the text from one scroll step earlier, that check would not notice. Line 2 holds "XYworld" at that point, so row 5 has to show it, and reading those seven cells is a small, direct improvement. The same holds at the end of the script, where rows 5 and 6 must show "new" and "XYworld".

Samples alone do not settle the walk between the ends, though. For that I want a message whose lines can all be told apart. Blank lines are poor material, because a row that shows the wrong blank line looks exactly like a row that shows the right one. A numbered message, "line 1" to "line 20", solves this: any row that is off by one shows a different number. I fill the hidden line 20 as well, since F4 pushes line 19 into it and F3 pulls it up.

The fixture gets two helpers. numberMessage fills the buffer, draws it with showMessageLines and returns the expected lines. expectMessage compares the buffer, the eleven rows and the line counter with such a list. The drawing step is needed because the loop is given lines that were put straight into the buffer, just as the quoted-line test already does. Returning the list matters too: each test changes its own copy and never takes the buffer under test as its expectation.

One cell needs care. The line editor draws its cursor in the current line, and what that cell looks like over a blank belongs to the line editor, not to the scroll logic. After F4 the current line is blank, so the cursor certainly stands on a blank there. expectMessage therefore leaves out exactly that one cell, at cursorRow and cursorColumn, and compares the other 69 cells of the row. Skipping the whole cursor row would be simpler, but it would lose the row that the commands act on.

The helper relies on state.cursorColumn, which probably does not follow the cursor while a line is still being typed. For this reason it is meant for the moment after a command, with nothing typed since. The new tests respect that: every script before a call to expectMessage ends in a movement key or a function key.

For the walk I run the editor once per key instead of recording a screen at each step. The edit helper already ends with KeyScriptEnded while the loop waits for its next key, and the state survives to the next call. So after each key I can read cursorRow and topOffset as well as the live screen, whereas a recorded moment holds only the screen. It also avoids inventing 72 moment names.

The expected positions come from the rule that the cursor moves within rows 4 to 14 and the text scrolls only at the edges. Going down, the row is the smaller of n and 11, plus 3, and the offset is n minus 11 once n passes 11. For line 12 that gives row 14 with offset 1, so rows 4 to 14 show "line 2" to "line 12" and the counter reads "C 12". Today no check in this test covers that step.

Going up, the rule is not the mirror image by line number, and this is the part most easily broken. From line 19 the offset stays at 8 until the cursor reaches row 4 on line 9. Line 8 is then the first line that scrolls, with row 4 and offset 7. I could compute the expectation with lineAbove and lineBelow from message_edits.h, but the loop applies those same functions, so an error in them would confirm itself. Plain arithmetic in the test stays independent.

Enter belongs in the same walk. It also goes to the next line, so it must scroll at the same edge, and it must leave the text alone. Running the way down once with Down and once with Enter costs one outer loop and gives Enter the same eighteen steps.

The line commands are best tested where line number and screen row differ by something other than the usual 3. Twelve times Down and three times Up leave line 10 on row 11 with offset 2. F1 there must turn "line 10" into "LINE 10" and set its case flag to 1. F4 must then blank row 11, with "LINE 10" on row 12 and "line 12" on row 14. A loop that used the row without the offset would change line 8 instead, and the comparison of all twenty lines would show it. Up and F3 then remove line 9. I make no claim about the cursor position after F3; the screen only has to agree with the state.

Typing gets a short case of its own: in insert mode "my " before line 10 must give "my line 10", and Enter must go to the first column of line 11. A further case presses F4 and then F3 on lines 1, 11 and 19. The visible message must come back whole, while the old line 20 is gone and the hidden line is blank. Those three lines are the two ends of the message and the last line that needs no scrolling.

Clearing has a similar gap. The present check reads row 14 alone after F5. I keep it and add a second round with a numbered message that is scrolled by 5, so that all rows hold text before F5. Afterwards every line must be blank, the offset 0 and the rows empty, apart from the cursor's cell.

The quoted-line colour needs a scroll case because the current line is drawn in colour 11 even when it is quoted, while the others show 14. With lines 2 and 12 quoted, I collect the lines whose second character is in colour 14 at each stop. Going down to line 12 must give only line 2, one step further only line 12, and back on line 12 none. Going up to line 2 gives line 12 again, and stepping off it gives both. I read the second character because the cursor sits on the first and has its own colour. The remaining assumption is that textAt reads a letter under another colour as the same letter, which the existing "hello" check already depends on.

@@ -1,6 +1,12 @@
 // The editor loop driven by key scripts: the buffer, the subject and the
-// cursor it leaves, and the screen at chosen moments.
+// cursor it leaves, and the screen at chosen moments. With a numbered message
+// all eleven message rows are compared after a key, not only samples of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/message_rows.h"
 #include "editor/command_loop.h"
@@ -20,6 +26,13 @@
 std::string padded(std::string text) {
     text.resize(70, ' ');
     return text;
+}
+
+// A script that presses one key several times.
+std::string repeated(int times, std::string_view key) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += key;
+    return script;
 }
 
 // Runs the real editor loop on a scripted keyboard. SetUp builds the start state, edit() feeds
@@ -52,6 +65,34 @@
         // would fail this check.
         EXPECT_THROW(runEditor(m.c), KeyScriptEnded);
     }
+    // Fills lines 1 to 20 with "line 1" to "line 20" and draws them, so that a row showing the
+    // wrong line can be told from its neighbours. Returns the lines by number; slot 0 is unused.
+    std::vector<std::string> numberMessage() {
+        std::vector<std::string> lines(EditorBuffer::kOverflow + 1);
+        for (int n = 1; n <= EditorBuffer::kOverflow; ++n) {
+            lines[n] = padded("line " + std::to_string(n));
+            m.c.buffer.lines[n] = lines[n];
+        }
+        showMessageLines(m.c);
+        return lines;
+    }
+    // The buffer holds the lines of `want`, the message rows show them from the scroll offset on,
+    // and the line counter names the current one. For use after a command, with nothing typed since.
+    void expectMessage(const std::vector<std::string>& want) {
+        const ProgramState& s = m.c.state;
+        for (int n = 1; n <= EditorBuffer::kOverflow; ++n) {
+            EXPECT_EQ(padded(line(n)), want[n]) << "line " << n << " of the buffer";
+        }
+        for (int row = kFirstMessageRow; row <= kLastMessageRow; ++row) {
+            const int n = lineOnRow(row, s.topOffset);
+            std::string shown = textAt(m.screen(), row, kMessageColumn, EditorBuffer::kLineWidth);
+            // The cursor's own cell is left out: how it looks over a blank is the line editor's matter.
+            if (row == s.cursorRow) shown[s.cursorColumn - 1] = want[n][s.cursorColumn - 1];
+            EXPECT_EQ(shown, want[n]) << "line " << n << " on row " << row;
+        }
+        const int current = currentLine();
+        EXPECT_EQ(textAt(m.screen(), 23, 58, 4), (current < 10 ? "C  " : "C ") + std::to_string(current));
+    }
     int currentLine() const { return m.c.state.cursorRow - 3 + m.c.state.topOffset; }
     const std::string& line(int n) const { return m.c.buffer.lines[n]; }
     // The lookup throws for a name that was not recorded, so a misspelt or unreached {SHOT} fails
@@ -84,11 +125,14 @@
     EXPECT_EQ(textAt(at("bottom"), 4, 6, 7), "       ") << "scrolled: line 9, not line 1, on row 4";
     EXPECT_EQ(textAt(at("deleted"), 14, 6, 4), "last") << "F3 brought back what F4 hid";
     EXPECT_EQ(textAt(at("top"), 4, 6, 5), "hello");
+    EXPECT_EQ(textAt(at("top"), 5, 6, 7), "XYworld") << "the row below scrolled back too";
     EXPECT_EQ(textAt(at("top"), 23, 58, 4), "C  1");
 
     EXPECT_EQ(line(1), padded("hello"));
     EXPECT_EQ(line(2), padded("new"));
     EXPECT_EQ(line(3), padded("XYworld"));
+    EXPECT_EQ(textAt(m.screen(), 5, 6, 3), "new");
+    EXPECT_EQ(textAt(m.screen(), 6, 6, 7), "XYworld") << "F4 moved it down a row";
     EXPECT_EQ(line(4), padded(""));
     EXPECT_EQ(line(19), padded("")) << "line 18 moved down";
     EXPECT_EQ(line(20), padded("last")) << "the old line 19 is hidden";
@@ -97,6 +141,29 @@
     EXPECT_EQ(m.c.state.topOffset, 0);
     EXPECT_EQ(m.c.state.insertIndicator, "OFF");
     EXPECT_EQ(m.c.state.subject, kDefaultSubject);
+}
+
+TEST_F(CommandLoop, EachStepThroughTheMessageShowsTheElevenLinesAroundTheCursor) {
+    const std::vector<std::string> want = numberMessage();
+    // One run of the loop for each key, so that the state can be read after every step.
+    for (const char* key : {"{DOWN}", "{ENTER}"}) {
+        for (int n = 2; n <= 19; ++n) {
+            SCOPED_TRACE(std::string(key) + " to line " + std::to_string(n));
+            edit(key);
+            // Down to line 11 the cursor moves; from there on the text does.
+            EXPECT_EQ(m.c.state.cursorRow, std::min(n, 11) + 3);
+            EXPECT_EQ(m.c.state.topOffset, std::max(n - 11, 0));
+            expectMessage(want);
+        }
+        for (int n = 18; n >= 1; --n) {
+            SCOPED_TRACE("{UP} to line " + std::to_string(n));
+            edit("{UP}");
+            // Line 9 is the one on row 4 when the way back begins, so line 8 is the first to scroll.
+            EXPECT_EQ(m.c.state.cursorRow, std::max(n - 5, 4));
+            EXPECT_EQ(m.c.state.topOffset, std::min(n - 1, 8));
+            expectMessage(want);
+        }
+    }
 }
 
 TEST_F(CommandLoop, UpOnLineOneAndDownOnLineNineteenOnlyTurnTheInsertIndicatorOff) {
@@ -126,6 +193,57 @@
     EXPECT_EQ(line(20), padded(""));
 }
 
+TEST_F(CommandLoop, TheLineKeysChangeTheCurrentLineOfAScrolledMessage) {
+    std::vector<std::string> want = numberMessage();
+    edit(repeated(12, "{DOWN}") + repeated(3, "{UP}"));
+    ASSERT_EQ(currentLine(), 10);
+    ASSERT_EQ(m.c.state.topOffset, 2);
+
+    edit("{F1}");
+    want[10] = padded("LINE 10");
+    expectMessage(want);
+    EXPECT_EQ(m.c.buffer.caseFlags[10], 1);
+
+    edit("{F4}");
+    want.insert(want.begin() + 10, padded(""));
+    want.pop_back();
+    expectMessage(want);
+
+    edit("{UP}{F3}");
+    want.erase(want.begin() + 9);
+    want.push_back(padded(""));
+    expectMessage(want);
+}
+
+TEST_F(CommandLoop, TypingInAScrolledMessageChangesOnlyTheCurrentLine) {
+    std::vector<std::string> want = numberMessage();
+    edit(repeated(12, "{DOWN}") + repeated(3, "{UP}") + "{INS}my {ENTER}");
+    want[10] = padded("my line 10");
+    EXPECT_EQ(currentLine(), 11);
+    EXPECT_EQ(m.c.state.cursorColumn, 1);
+    expectMessage(want);
+}
+
+TEST_F(CommandLoop, DeletingAnInsertedLineBringsTheVisibleMessageBack) {
+    for (const int n : {1, 11, 19}) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        m.c.state.cursorRow = 4;
+        m.c.state.topOffset = 0;
+        std::vector<std::string> want = numberMessage();
+        edit(repeated(n - 1, "{DOWN}") + "{F4}");
+        EXPECT_EQ(currentLine(), n);
+        want.insert(want.begin() + n, padded(""));
+        want.pop_back();
+        expectMessage(want);
+
+        // Lines 1 to 19 are as before; the old hidden line 20 is lost.
+        edit("{F3}");
+        want.erase(want.begin() + n);
+        want.push_back(padded(""));
+        expectMessage(want);
+    }
+}
+
 TEST_F(CommandLoop, ClearingBlanksTheMessageAndKeepsTheSubject) {
     m.c.state.subject = "KEPT" + std::string(56, ' ');
     edit("one{F1}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}two{F5}{SHOT cleared}");
@@ -139,6 +257,12 @@
     EXPECT_EQ(m.c.state.subject, "KEPT" + std::string(56, ' '));
     EXPECT_EQ(textAt(at("cleared"), 14, 6, 70), padded("")) << "the rows are redrawn";
     EXPECT_EQ(textAt(at("cleared"), 23, 58, 9), "C  1 L  1");
+
+    // Once more with text on all the rows and five lines scrolled away.
+    numberMessage();
+    edit(repeated(15, "{DOWN}") + "{F5}");
+    EXPECT_EQ(currentLine(), 1);
+    expectMessage(std::vector<std::string>(EditorBuffer::kOverflow + 1, padded("")));
 }
 
 TEST_F(CommandLoop, AQuotedLineIsInColourFourteenOnlyWhileItIsNotEdited) {
@@ -157,6 +281,30 @@
     // The line was stored without padding; editing it wrote it back at the full 70 characters
     // although no letter was typed.
     EXPECT_EQ(line(1), padded("*>first"));
+}
+
+TEST_F(CommandLoop, QuotedLinesKeepTheirColourWhileTheMessageScrolls) {
+    numberMessage();
+    for (const int n : {2, 12}) m.c.buffer.lines[n] = padded("*>line " + std::to_string(n));
+    showMessageLines(m.c);
+    // The visible lines in colour 14, told by their second character: the cursor is on the first.
+    const auto linesInFourteen = [this] {
+        std::vector<int> found;
+        for (int row = kFirstMessageRow; row <= kLastMessageRow; ++row) {
+            if (textColourAt(m.screen(), row, 7) == 14) found.push_back(lineOnRow(row, m.c.state.topOffset));
+        }
+        return found;
+    };
+    edit(repeated(11, "{DOWN}"));
+    EXPECT_EQ(linesInFourteen(), (std::vector<int>{2})) << "line 12 is being edited";
+    edit("{DOWN}");
+    EXPECT_EQ(linesInFourteen(), (std::vector<int>{12})) << "line 2 is scrolled away";
+    edit("{UP}");
+    EXPECT_EQ(linesInFourteen(), (std::vector<int>{}));
+    edit(repeated(10, "{UP}"));
+    EXPECT_EQ(linesInFourteen(), (std::vector<int>{12})) << "line 2 is back and being edited";
+    edit("{DOWN}");
+    EXPECT_EQ(linesInFourteen(), (std::vector<int>{2, 12}));
 }
 
 TEST_F(CommandLoop, TheSubjectIsEditedInThePanelAndThePictureComesBack) {
